The integration stage reads the terms of each order from "lect0301.rez" one line at a time, even when the reader replays a kept parse in which many consecutive term lines already lie side by side. The zonal reading functions can hand over such consecutive lines together, and the stage should take them that way, so that a repeated reading does not pay for a separate call per term. The results file, the screen and the log must stay exactly as they are, including the positions, the total and whatever is written before a faulty line ends the run.

The term loop in IntegrationStage makes one full reading per term. For every k from 1 to n it calls ReadZonalTermLine, passes the result to ClassifyTerm, writes it with WriteIntegratedTerm and increments total. That is right when the numbers have to be parsed from the file, but wasteful when the reader is replaying. The kept parse then holds the term lines packed one after the other, and the stage still goes through a separate call that decodes all the numbers of one line.

The reading layer already has an answer to this. ReadZonalTermLines returns a LineRun with at least one and at most a given number of lines, and accessors such as ExponentOfPAt and ZonalCoefficientAt pick the fields out where they stand. When nothing is being replayed, the same call reads one line into a LineRoom that the caller supplies. The stage therefore needs no branch of its own for the two situations, and I do not have to ask ReplaysParse anywhere.

I considered reading a whole order into an array first and then classifying and writing it. That also separates reading from writing, but it needs storage for up to 65535 terms, since n is a std::uint16_t, and it changes what happens when a line in the middle of an order is faulty. Today the terms before that line are already written when the error ends the run. With runs this stays true: a run contains only lines that have been read successfully, and I write it out completely before asking for the next one.

The work divides into three small steps. IntegratedTermAt builds the ElementTerm for line n of a run and classifies it. WriteIntegratedRun writes all the terms of a run, given the position of its first term. IntegrateOrderTerms asks for runs until the n terms of the order are used up. I start the term from TermTemplate because it already carries kind 'C', the kind a term has when it is read, and ClassifyTerm then sets the final kind as before.

The field values have to agree exactly with those of ReadZonalTermLine, which keeps the low 8 bits of each integer as a signed number. A run delivers the low 16 bits of an integer, and the accessors then take the low 8 of those, so the result is the same. For an integer of 70000 the present reading gives 112. In a run the low 16 bits are 4464, and the low 8 bits of 4464 are again 112. The coefficient is the same Real80 value on both paths.

Take order 3 with n equal to 4 as an example. The present loop makes four line readings and writes positions 1 to 4. If the four lines are consecutive in a replayed parse, the new code asks once for at most 4 lines, receives a run of 4 and writes positions 1 + 0 to 1 + 3. If the file itself is being read, it asks for at most 4, 3, 2 and 1 lines and gets one each time, so the sequence of reading and writing is the present one. Suppose the first of these lines holds 7, -2, 1, 1, 2, 1 and the coefficient 1.5. Both versions ignore the 7 and write position 1, and since u + v is 3, both arrive at the coefficient 0.5.

The limit passed to ReadZonalTermLines matters at the block boundary. It is n - k + 1, the number of terms still missing from this order, so a run cannot reach into the next order. The call is only made while k <= n, so the limit is never below 1. An order with n equal to 0 makes no call and writes no term, just like the present loop.

A run is valid only until the next reading of any channel or the next use of the room. Between two readings the new code only classifies and writes, so the lines remain valid while they are used. I declare one LineRoom next to the reader in IntegrationStage and pass it down, which makes its lifetime cover every run of the stage. WriteIntegratedTerm stays the function that writes each term, so the echo for orders 2 to 4 follows the same path as today.

The total needs some care because it is a std::uint16_t. Incrementing it once per term wraps modulo 65536, and adding n once per order with a cast back to std::uint16_t wraps in the same way. With a total of 65000 and an order of 1000 terms, both give 464. If an error ends the run inside an order, the closing lines are not reached, so it makes no difference that the total is now brought up to date after the order instead of during it.

A test should run the stage twice on the same "lect0301.rez", so that the second run can replay the first parse, and compare the results file, screen and log byte for byte. It should include an order without terms, an order outside 2 to 4, and a faulty coefficient in the middle of an order, where the preceding terms must still have been written. I expect the gain to be modest, because formatting the numbers probably costs more than replaying them, so a benchmark should measure the reading separately before anyone relies on a figure.

@@ -1,6 +1,8 @@
 // Preparation of the zonal series for integration over the true anomaly v:
 // with the argument of perigee fixed, u advances with v, so the term
 // cos(u u~ + v v) integrates to sin(u u~ + v v) / (u + v) when u + v != 0.
+// The terms of an order are taken in runs of consecutive lines (LineRun in
+// textio/reading.h); each run is written out before the next one is read.
 #include "integration/integration_stage.h"
 
 #include "textio/block_header.h"
@@ -13,6 +15,19 @@
 constexpr std::uint8_t FirstEchoedOrder = 2;
 constexpr std::uint8_t LastEchoedOrder = 4;
 
+// Line n of a run as an integrated term: the fields as ReadZonalTermLine
+// gives them, then classified.
+ElementTerm IntegratedTermAt(const LineRun& lines, int n) {
+  ElementTerm term = TermTemplate;
+  term.p = ExponentOfPAt(lines, n);
+  term.e = ExponentOfEAt(lines, n);
+  term.i = ExponentOfIAt(lines, n);
+  term.u = MultipleOfUAt(lines, n);
+  term.v = MultipleOfVAt(lines, n);
+  term.coefficient = ZonalCoefficientAt(lines, n);
+  return ClassifyTerm(term);
+}
+
 // I(5) k, I(6) p, I(4) e, I(4) i, I(6) u, I(4) v, F(30,16) coefficient, C(kind,2).
 void WriteIntegratedTermLine(TextChannel& channel, std::uint16_t k, const ElementTerm& term) {
   WriteInteger(channel, k, 5);
@@ -24,6 +39,15 @@
   WriteReal(channel, term.coefficient, 30, 16);
   WriteChar(channel, term.kind, 2);
   WriteLineEnd(channel);
+}
+
+// The terms of a run of order o; its first line gets the position `first`.
+// The positions read are passed over; the written ones count anew.
+void WriteIntegratedRun(std::uint8_t o, int first, const LineRun& lines) {
+  const int count = LineCount(lines);
+  for (int n = 0; n < count; ++n) {
+    WriteIntegratedTerm(o, static_cast<std::uint16_t>(first + n), IntegratedTermAt(lines, n));
+  }
 }
 
 void WriteOrderLine(TextChannel& channel, std::uint8_t o, std::uint16_t n) {
@@ -41,6 +65,19 @@
   WriteText(channel, "all number of the terms  is");
   WriteInteger(channel, total, 10);
   WriteLineEnd(channel);
+}
+
+// The n term lines of order o, read from the reader and written integrated.
+// A run is valid only until the next reading, so it is written out at once;
+// the terms before a faulty line are thus written when the run ends there.
+void IntegrateOrderTerms(TextChannel& reader, std::uint8_t o, std::uint16_t n, LineRoom& room) {
+  int k = 1;
+  while (k <= n) {
+    // At most the lines left in this order: the next header is not a term.
+    const LineRun lines = ReadZonalTermLines(reader, n - k + 1, room);
+    WriteIntegratedRun(o, k, lines);
+    k += LineCount(lines);
+  }
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
   WriteLineEnd(LogFile);
   TextChannel reader;  // closed by its destructor if a FatalError unwinds
   OpenForReading(reader, "lect0301.rez");
+  LineRoom room;  // holds the line of a run that is not replayed in place
   std::uint8_t o = 0;
   std::uint16_t total = 0;
   while (!AtEndOfData(reader) && o < MaxIntegrationOrder) {
@@ -79,11 +117,8 @@
     WriteHeaderLine(ResultFile, n, "");
     WriteOrderLine(Screen, o, n);
     WriteOrderLine(LogFile, o, n);
-    for (int k = 1; k <= n; ++k) {
-      // The position read is passed over; the written one counts anew.
-      WriteIntegratedTerm(o, static_cast<std::uint16_t>(k), ClassifyTerm(ReadZonalTermLine(reader)));
-      ++total;
-    }
+    IntegrateOrderTerms(reader, o, n, room);
+    total = static_cast<std::uint16_t>(total + n);
   }
   CloseChannel(reader);
   WriteClosingLines(Screen, total);
